While a live or recorded character is invincible, a ring is drawn around its ship. The ring is as bright on the last frame of invincibility as on the first, then vanishes, so the player gets no notice that the protection is about to end and can still be sitting in a bullet when it does. Make the ring fade during roughly the last half second, dimming steadily but staying faintly visible until the final frame. If invincibility is extended meanwhile, the ring should return to full strength. The length of the protection must not change.

The ring at the end of DrawShip is the cue that says a character cannot be hurt right now. It is drawn when invincible is above 0 and inputMode is kInputLive or kInputRecorded. Its only variation is the choice between two cells, enemy_eraser and orb_ring_small, made by invincible % 8. The colour passed to DrawSpriteCell is always kWhite, so the remaining time has no influence on how strong the ring looks.

Two values show the problem. With invincible at 120 the remainder is 0, so orb_ring_small is drawn in 0xFFFFFFFF. With invincible at 16 the remainder is also 0, and the call has exactly the same cell and colour. A player with 16 frames left therefore sees the same picture as one with 120 left, and the first sign of the end is the ring being gone.

The colour argument is the natural place for the warning, because DrawSpriteCell already takes it per call and the count of frames left is already at hand. I keep the ring solid while at least 32 frames remain, and below that I scale the alpha byte linearly from 255 towards a floor of 64. At 60 frames a second, 32 frames is slightly over half a second. It also equals four full alternations of the two cells, so the fade spans several pulses and should not be mistaken for one of them.

With the new rule, 120 frames left still gives 0xFFFFFFFF. At 16 frames left the alpha is 64 + 191 * 16 / 32, which integer division makes 159, so the colour becomes 0x9FFFFFFF with the same orb_ring_small cell. On the final frame, with 1 left, the alpha is 69. The floor matters there: fading to zero would make the ring disappear before the protection does, and the player would then read the state wrongly in the other direction.

I considered alternating the two cells faster near the end, or skipping the ring on some frames. Both would alter the existing rhythm, and a skipped frame looks like lost protection. Changing only the alpha leaves the cell choice, the size and the position as they are. It also keeps this purely a matter of drawing: invincible is read and never written, so the rules that depend on it, and any replay of them, are not touched.

The edge cases follow from deriving the colour from the current count and storing nothing. If more frames are added during the fade and the count is again 32 or higher, the next draw is solid without any reset. A very short protection of 2 frames starts inside the fade and shows at alpha 75, which suits a cover that is nearly over. At exactly 32 the function returns kWhite, and at 31 the alpha is 249, so the fade starts without a visible jump. The condition around the call still keeps zero and negative counts away from the calculation, and other input modes still get no ring.

I put the colour rule in a small function of its own and the ring drawing in another, both local to this file. DrawShip then only decides whether a ring is due, and nothing needs declaring elsewhere. Characters that call DrawShip from their own drawing code get the fade along with the ring. The opening comment of the file should mention the ring too, since its description of DrawShip stops at the ship cell. One thing still has to be checked on screen: the fade relies on the shot batch blending by vertex alpha, which it probably does.

A test should pin the drawn colour, because the source cells alone cannot reveal the fade. I would draw a live character with 120, 32, 31, 16 and 1 frames left and expect alphas of 255, 255, 249, 159 and 69, with the cell still following the remainder by 8. Raising the count from 16 to 76 should bring back 255. A count of 0, or a played-back character, should draw no ring.

@@ -3,8 +3,9 @@
  * live input, a recording or a playback, chosen by inputMode, and derives the angle, velocity,
  * idle and no-fire counts and lean from them; Move then applies that velocity. Damage, OnKilled,
  * GainPowerItem and the respawn message apply the life, power and reset rules, which branch on
- * gameMode against kGhostModes and on the input mode. DrawShip draws the power readout and the
- * ship cell.
+ * gameMode against kGhostModes and on the input mode. DrawShip draws the power readout, the ship
+ * cell and, around an invincible live or recorded character, a ring that fades as the
+ * invincibility runs out.
  */
 #include "game/player/pc.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kGhostModes = 16;
 constexpr float kDepth = 32767.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The invincibility ring is solid until fewer than kRingFadeFrames frames are left, then fades
+// towards kRingMinAlpha. 32 frames are four full alternations of its two cells.
+constexpr int32_t kRingFadeFrames = 32;
+// Above 0, so that the ring never disappears before the invincibility does.
+constexpr int32_t kRingMinAlpha = 64;
 
 }  // namespace
 
@@ -170,6 +176,27 @@
     if (holdButton4 == 1) PowerUp(ctx, 1);
 }
 
+namespace {
+
+// White with the alpha of the frames left: 32 and more give 255, 16 gives 159 and 1 gives 69.
+// framesLeft must be above 0.
+uint32_t RingColour(int32_t framesLeft) {
+    if (framesLeft >= kRingFadeFrames) return kWhite;
+    int32_t alpha = kRingMinAlpha + (255 - kRingMinAlpha) * framesLeft / kRingFadeFrames;
+    return (static_cast<uint32_t>(alpha) << 24) | (kWhite & 0x00FFFFFFu);
+}
+
+// The ring centred on (x, y). It alternates between two cells every 4 frames of invincibility,
+// and both cells fade alike.
+void DrawInvincibilityRing(float x, float y, int32_t framesLeft) {
+    const SheetCell& ring = framesLeft % 8 >= 4 ? cell::enemy_eraser : cell::orb_ring_small;
+    const float half = ring.W() / 2.0f;
+    DrawSpriteCell(gameSprites.shot, x - half, y - half, ring.W(), ring.H(), ring.U(), ring.V(), ring.W(), ring.H(),
+                   RingColour(framesLeft));
+}
+
+}  // namespace
+
 void PC::DrawShip(ObjectController*) {
     if (inactive != 0) return;
     // score is used as the row of this readout: score 2 puts it at y = 40, with item icons 6 apart
@@ -199,12 +226,9 @@
     DrawSpriteCell(gameSprites.pc, x - static_cast<float>(width / 2), y - static_cast<float>(height / 2),
                    static_cast<float>(width), static_cast<float>(height), u, v, uw, 16, kWhite);
 
-    // The ring alternates between two cells every 4 frames of invincibility.
+    // Played-back and parked characters show no ring.
     if (invincible > 0 && (inputMode == kInputLive || inputMode == kInputRecorded)) {
-        const SheetCell& ring = invincible % 8 >= 4 ? cell::enemy_eraser : cell::orb_ring_small;
-        const float half = ring.W() / 2.0f;
-        DrawSpriteCell(gameSprites.shot, x - half, y - half, ring.W(), ring.H(), ring.U(), ring.V(), ring.W(), ring.H(),
-                       kWhite);
+        DrawInvincibilityRing(x, y, invincible);
     }
 }
 
